The message dialog tests hold the plain dialog to detailed checks, but hardly look at the wide one. For the wide dialog they check only the wide flag and the caption of the No button. Its return value is dropped, and its text, title, type and button set go unchecked, so a mistake there would pass unnoticed. Please hold both dialogs to the same checks. Also cover what neither has today: a scripted Yes, OK or Cancel answer, all four captions in one dialog, and the warning, error and confirmation types reaching the request.

The dialog tests have two functions to guard, `ShowLocalizedMessageDlg` and `ShowLocalizedMessageDlgWide`. Their header describes the second as the same as the first, with Yes and No 120 pixels wide and side by side. The tests do not reflect that promise. Nearly every check goes through the plain function, and the wide one is called once, at the end of `ButtonCaptionsComeByButtonIdentity`.

That single wide call discards its result. The two checks after it look at `wideYesNo` and at the caption of `mbNo` in the fifth recorded request. Nothing looks at the text "q", the title "c", the type or the button set, and the Yes caption is not compared either. A wide function that swapped text and title, or that always returned 0, would satisfy both checks.

Copying the plain assertions into a second, wide set of tests would close the gap today. However, it would leave two lists to keep in step, and the current state shows how easily one of them stays short. What I want is one set of checks that both functions must pass, so that a check written for one automatically applies to the other.

GoogleTest's value-parameterized tests fit this well. The fixture derives from `::testing::TestWithParam<DialogVariant>`, where `DialogVariant` holds a name, a pointer to the dialog function and whether that function asks for wide buttons. Both functions have the same signature, so one pointer type serves them. A small `show` member on the fixture forwards to the function under test, which keeps the test bodies as readable as the direct calls were.

The alternative is a loop over both functions inside each test. That would indent every body once more, and it would share one `fake` between the two passes. The caption test reads requests by fixed position, such as `fake.messages()[1]`, so a shared recorder would need clearing between passes. With parameterized tests each run gets a fresh fixture, and therefore a fresh `FakeDialogProvider`, so those positions stay right without extra work.

The first block of the caption test shows the difference in values. The fake is told to answer `mrNo`, and the dialog is shown with "Overwrite?", "Message" and the list "Ja;Nein;OK;Abbrechen". At present only the plain function has to return 7 and to record that text, that title and the captions "Ja" and "Nein". With the parameterized fixture the wide function has to do the same, so one that returned 0 here fails at `EXPECT_EQ(r, 7)`.

The flag is the one place where the two must differ. The present test states `EXPECT_FALSE(m.wideYesNo)` after the plain call and `EXPECT_TRUE` after the wide one. Comparing the flag with `GetParam().wide` keeps both statements, because the plain run expects false and the wide run expects true. I check it only on requests with Yes and No, since the header speaks of the width of those two buttons and says nothing about the flag for an OK box.

The Chinese list "是;否;确定;取消" now goes through both functions as well. Today it is used only for the wide one, and only `mbNo` is compared with "否". I compare the whole map instead, which must hold "是" for `mbYes` and "否" for `mbNo` and nothing more. This is stricter than the old lookup, and it would catch an OK or Cancel caption slipping into a dialog that has neither button.

The caption checks have another small hole: no request gives Cancel a caption with text in it. The only dialog with `mbCancel` uses the two-part list "Yes;No", where the right caption is empty. I add a request with Yes, No, OK and Cancel together and the list "Ja;Nein;OK;Abbrechen". Its map must contain all four captions, so the fourth token is finally tied to `mbCancel` by a visible text.

Return values deserve the same care. The results test relies on the fake's default, which answers with the first button in the platform's order, so it sees 1 for a lone OK and 6 for Yes with No. Only the caption test scripts an answer, and that answer is No. I add a table in which Yes, No, OK and Cancel are each scripted and must come back as 6, 7, 1 and 2. One more row has Cancel as the third button beside Yes and No, so it is neither the first button nor the second.

In that table I also check that `fake.messageAnswers` is empty after each call. The fake removes an answer when a message box asks for one, so an empty queue shows that the dialog went through the provider and used the scripted value. Without this check, the Yes and OK rows could pass on the default answer alone, because each of those buttons comes first in its set.

The type is worth a short test of its own. The caption test checks it once, for `mtInformation`, which is also the default value of `MessageRequest::type`. A function that forgot to set the type would therefore pass. Showing the same Yes and No dialog as warning, error, information and confirmation, and comparing the recorded type each time, removes that blind spot. I leave `mtCustom` out, because nothing I know of these two functions says how it is meant to be used.

Changing the fixture has one consequence for its tests: they all become `TEST_P`, since `GetParam` is only valid in a parameterized test. The `ModalResultOf` checks therefore run twice, although they do not depend on the dialog function. That costs next to nothing, and a second fixture for four lines would be more to read. The test names also change, to forms such as `Variants/MessageDialogTest.ResultsAreThePlatformsModalResults/Plain`, so a test filter that begins with `MessageDialogTest` needs a leading wildcard.

I build the two variants at run time inside `::testing::Values` instead of in a `constexpr` table, because both functions are declared with `VRX_FRAME_EXPORT`. If that macro expands to a DLL import on Windows, which is probable, the address of such a function may not count as a constant expression there. The name generator returns "Plain" or "Wide", so a failing run says at once which dialog broke. No production code has to move, and every expectation follows from the declared contract of the two functions or from checks that the plain one already meets.

@@ -3,7 +3,8 @@
  * delimited list, centering, padding, counting and replacing text, float text under a forced
  * decimal separator, and reading whole numbers with their messages. The conversion messages are
  * checked in each language from a copy of the shipped database. Dialog requests go to a fake
- * provider that records each one and answers it.
+ * provider that records each one and answers it. Each dialog test runs for the plain dialog and for
+ * the wide one.
  */
 #include "FrameTestSupport.h"
 #include "locale/MainDB.h"
@@ -141,21 +142,36 @@
     }
 }
 
-class MessageDialogTest : public ::testing::Test {
+// One of the two functions that show the message dialog. They take the same arguments and give the
+// same results; only the wide one asks for wide Yes and No buttons.
+struct DialogVariant {
+    const char* name;
+    int (*show)(const QString& message, const QString& caption, TMsgDlgType type,
+                TMsgDlgButtons buttons, const QString& buttonCaptions);
+    bool wide;
+};
+
+// Every test runs once for each variant, so a check written for one holds for the other too.
+class MessageDialogTest : public ::testing::TestWithParam<DialogVariant> {
 protected:
     void SetUp() override { vrx::testing::EnsureApplication(); }
+    // Shows the dialog of the variant under test.
+    int show(const QString& message, const QString& caption, TMsgDlgType type, TMsgDlgButtons buttons,
+             const QString& buttonCaptions) {
+        return GetParam().show(message, caption, type, buttons, buttonCaptions);
+    }
     FakeDialogProvider fake;
     // The scope routes dialogs to the fake for the test's lifetime. Members are destroyed in
     // reverse order, so the scope goes before the fake it refers to.
     DialogProviderScope scope{fake};
 };
 
-TEST_F(MessageDialogTest, ButtonCaptionsComeByButtonIdentity) {
+TEST_P(MessageDialogTest, ButtonCaptionsComeByButtonIdentity) {
     fake.messageAnswers = {mrNo};
     // Captions map to buttons by position in the order Yes;No;OK;Cancel. The fake answers No,
     // which is modal result 7.
-    const int r = ShowLocalizedMessageDlg("Overwrite?", "Message", TMsgDlgType::mtInformation, mbYes | mbNo,
-                                          "Ja;Nein;OK;Abbrechen");
+    const int r = show("Overwrite?", "Message", TMsgDlgType::mtInformation, mbYes | mbNo,
+                       "Ja;Nein;OK;Abbrechen");
     EXPECT_EQ(r, 7);
     ASSERT_EQ(fake.messages().size(), 1u);
     MessageRequest m = fake.messages()[0];
@@ -164,34 +180,82 @@
     EXPECT_EQ(m.type, TMsgDlgType::mtInformation);
     EXPECT_EQ(m.buttons, unsigned(mbYes | mbNo));
     EXPECT_EQ(m.buttonCaptions, (std::map<TMsgDlgBtn, QString>{{mbYes, "Ja"}, {mbNo, "Nein"}}));
-    EXPECT_FALSE(m.wideYesNo);
+    // Only the wide variant marks the request with wideYesNo.
+    EXPECT_EQ(m.wideYesNo, GetParam().wide);
 
     // Only two captions: OK and Cancel get empty ones.
-    ShowLocalizedMessageDlg("t", "c", TMsgDlgType::mtWarning, mbOK | mbCancel, "Yes;No");
+    show("t", "c", TMsgDlgType::mtWarning, mbOK | mbCancel, "Yes;No");
     m = fake.messages()[1];
     EXPECT_EQ(m.buttonCaptions, (std::map<TMsgDlgBtn, QString>{{mbOK, ""}, {mbCancel, ""}}));
     // No caption list: the platform's own captions.
-    ShowLocalizedMessageDlg("t", "c", TMsgDlgType::mtWarning, mbOK, "");
+    show("t", "c", TMsgDlgType::mtWarning, mbOK, "");
     EXPECT_TRUE(fake.messages()[2].buttonCaptions.empty());
     // Other buttons keep the platform's captions.
-    ShowLocalizedMessageDlg("t", "c", TMsgDlgType::mtError, mbOK | mbRetry, "a;b;c;d");
+    show("t", "c", TMsgDlgType::mtError, mbOK | mbRetry, "a;b;c;d");
     EXPECT_EQ(fake.messages()[3].buttonCaptions, (std::map<TMsgDlgBtn, QString>{{mbOK, "c"}}));
 
-    // The wide variant marks the request with wideYesNo and maps captions the same way.
-    ShowLocalizedMessageDlgWide("q", "c", TMsgDlgType::mtInformation, mbYes | mbNo, "是;否;确定;取消");
-    EXPECT_TRUE(fake.messages()[4].wideYesNo);
-    EXPECT_EQ(fake.messages()[4].buttonCaptions.at(mbNo), "否");
-}
-
-TEST_F(MessageDialogTest, ResultsAreThePlatformsModalResults) {
+    // Chinese captions map the same way, and only the buttons of the dialog get one.
+    show("q", "c", TMsgDlgType::mtInformation, mbYes | mbNo, "是;否;确定;取消");
+    EXPECT_EQ(fake.messages()[4].wideYesNo, GetParam().wide);
+    EXPECT_EQ(fake.messages()[4].buttonCaptions,
+              (std::map<TMsgDlgBtn, QString>{{mbYes, "是"}, {mbNo, "否"}}));
+    // All four buttons at once take all four captions.
+    show("t", "c", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbOK | mbCancel, "Ja;Nein;OK;Abbrechen");
+    EXPECT_EQ(fake.messages()[5].buttonCaptions,
+              (std::map<TMsgDlgBtn, QString>{
+                  {mbYes, "Ja"}, {mbNo, "Nein"}, {mbOK, "OK"}, {mbCancel, "Abbrechen"}}));
+}
+
+TEST_P(MessageDialogTest, ResultsAreThePlatformsModalResults) {
     // The numbers are the platform's modal results that the dialog calls return.
     EXPECT_EQ(ModalResultOf(mbYes), 6);
     EXPECT_EQ(ModalResultOf(mbNo), 7);
     EXPECT_EQ(ModalResultOf(mbOK), 1);
     EXPECT_EQ(ModalResultOf(mbCancel), 2);
     // The fake answers with the first button by default.
-    EXPECT_EQ(ShowLocalizedMessageDlg("t", "c", TMsgDlgType::mtWarning, mbOK, ""), 1);
-    EXPECT_EQ(ShowLocalizedMessageDlg("t", "c", TMsgDlgType::mtInformation, mbYes | mbNo, ""), 6);
-}
+    EXPECT_EQ(show("t", "c", TMsgDlgType::mtWarning, mbOK, ""), 1);
+    EXPECT_EQ(show("t", "c", TMsgDlgType::mtInformation, mbYes | mbNo, ""), 6);
+}
+
+TEST_P(MessageDialogTest, ThePressedButtonIsReturned) {
+    const struct {
+        TMsgDlgButtons buttons;
+        int answer;
+        int result;
+    } cases[] = {
+        {mbYes | mbNo, mrYes, 6},
+        {mbYes | mbNo, mrNo, 7},
+        {mbOK | mbCancel, mrOk, 1},
+        {mbOK | mbCancel, mrCancel, 2},
+        {mbYes | mbNo | mbCancel, mrCancel, 2},
+    };
+    for (const auto& c : cases) {
+        fake.messageAnswers = {c.answer};
+        EXPECT_EQ(show("t", "c", TMsgDlgType::mtConfirmation, c.buttons, "Yes;No;OK;Cancel"), c.result);
+        // The scripted answer was used, not the fake's default one.
+        EXPECT_TRUE(fake.messageAnswers.empty()) << c.answer;
+    }
+}
+
+TEST_P(MessageDialogTest, TheTypeReachesTheRequest) {
+    // mtInformation is also the default of a request, so the other types show that it is set.
+    for (TMsgDlgType type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                             TMsgDlgType::mtConfirmation}) {
+        fake.shown.clear();
+        show("t", "c", type, mbYes | mbNo, "Yes;No;OK;Cancel");
+        ASSERT_EQ(fake.messages().size(), 1u);
+        const MessageRequest m = fake.messages()[0];
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.buttons, unsigned(mbYes | mbNo));
+        EXPECT_EQ(m.wideYesNo, GetParam().wide);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MessageDialogTest,
+                         ::testing::Values(DialogVariant{"Plain", &ShowLocalizedMessageDlg, false},
+                                           DialogVariant{"Wide", &ShowLocalizedMessageDlgWide, true}),
+                         [](const ::testing::TestParamInfo<DialogVariant>& variant) {
+                             return std::string(variant.param.name);
+                         });
 
 }  // namespace
